When a grid column is set up with a field name that the query result lacks, its cells are empty, exactly like a column of nulls, and nothing tells the user why. A display format that cannot be applied is likewise dropped silently in favour of the plain text. Hovering over such a column's header or cells should explain the problem. For a missing field, the message should name it and list fields the result does have. A per-value format failure should be explained on the cell. A closed query should produce no such message, and displayed texts must stay as they are.

The model already knows when a column is broken, but it keeps that to itself. In resolveFields each column gets its field index, and -1 is stored when the query is closed or lacks the field. From then on the column's cells are empty, so a misspelled field name looks the same as a field full of nulls. Whoever set up the grid has to compare names by hand to find out which one it is.

Display formats have the same silence. In both displayText overloads that try a mask, a null QString from the formatter means the mask did not apply, and the code falls through to the plain text. That fallback is right, because a plain text is better than no text. But a number mask on a text field then has no effect, and nothing says so.

The natural channel for the explanation is Qt::ToolTipRole. Today data() sends that role to its default branch, which returns an empty QVariant, and headerData returns an empty QVariant for every role other than Qt::DisplayRole. Standard Qt views ask for the tooltip role by themselves when the mouse rests on a header or a cell, so the grid probably needs nothing new. That is worth checking, in case the grid handles help events itself.

I considered throwing EDatabaseError from setColumns when a field is missing. That would be wrong here: columns can be set before the query opens, and the documented behaviour is that a missing field shows empty cells. Showing the message as the cell text is no better, because display texts also reach the export. A tooltip leaves the displayed and exported texts alone.

The -1 needs care, since it has two meanings. With a closed query every column has -1, and reporting each of them as missing would be false. ColumnProblem therefore returns an empty text first when there is no query or the query is not active, and only afterwards reads a negative field index as a missing field. I also extend the comment in resolveFields, because that is where the ambiguity arises.

The missing-field message should help fix the mistake, not just state it. It names the requested field and then, on a second line, the fields the result has, in field order. A wide result could make the tooltip unreadable, so at most 12 names appear, followed by "..." when there are more. A column with an empty field name gets its own sentence, because a message about a field called "" would only confuse the reader.

For formats there are two levels. FormatValue is documented to format numbers and date-times and to return a null QString for other types, so a mask on a text or boolean field can never work. That is a fault of the column, and both the header and its cells can report it without looking at a value. For the other kinds the outcome may depend on the value, so only the cell can answer.

CellProblem handles that second level by asking the same formatter that displayText asks. Date-times go through dateTimeValue and FormatDateTime, and other values go through rawValue and FormatValue. A null value is not a format failure, so it gives no message at this level. I could instead have guessed from the mask's letters whether it suits the field, but that would be a second opinion on the mask rules and could disagree with the formatter.

Take a result with the fields id and name, and a column whose fieldName is "nmae". At present its cells are empty, and the tooltip role gives an empty QVariant for both header and cell. With the new code the cells are still empty, but both tooltips read: The query result has no field "nmae". The second line reads: Fields of the result: id, name.

Now take a column on the text field name with the displayFormat "0.00" and a cell holding "Ann". The cell shows "Ann" before and after, because the fallback is untouched. The tooltip goes from empty to: The display format "0.00" has no effect: the field "name" holds text. If the column has no format, ColumnProblem finds nothing and CellProblem stops at the empty mask, so there is still no tooltip.

The helpers can be free functions in an unnamed namespace. They need only query(), columns(), fieldOf, fieldKind, dateTimeValue and rawValue, which are public on GridModel, so the class declaration stays as it is. When there is no problem, data() and headerData return an invalid QVariant rather than an empty string, which matches what they return for this role now.

In headerData the role test has to move, because a column header now answers two roles. The range check on the section comes first and protects both the title and the tooltip. Other roles on a column header still give an empty QVariant. Row headers still answer Qt::DisplayRole only, since a row number has nothing to explain.

The work happens only when the tooltip role is requested. The new case in data() does not touch the counter of display requests, so a measurement of scrolling is not distorted by hovering. I build the one text that takes several values with the multi-argument form of arg, so a percent sign in a mask or a field name is not taken for a placeholder.

Tests should cover a missing field on both header and cell, with the requested name and the available names in the text, and the same column with the query closed, where the header tooltip must be invalid. Further cases are a mask on a text field, a null in a column that works as configured, and a result with more than 12 fields. It is also worth asserting that displayText stays the same in each case and that asking for a tooltip leaves displayRequests unchanged.

@@ -5,7 +5,8 @@
  * rather than by name. data() picks displayText or rawValue by role, and both read the query on
  * each request. Display text first tries the column's format and otherwise falls back to the
  * query's own text, while date-times take a separate path that skips QVariant; every cell accessor
- * checks rows before touching the query.
+ * checks rows before touching the query. The tooltip role explains what the texts cannot show: a
+ * column whose field the result lacks, and a display format that does not apply.
  */
 #include "ui/GridModel.h"
 
@@ -13,7 +14,98 @@
 #include "platform/DatabaseQuery.h"
 #include "ui/DisplayFormat.h"
 
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// A message names at most this many fields of the result, so that its tooltip stays readable.
+constexpr int maxNamedFields = 12;
+
+// The names of the result's fields in field order, separated by commas; "..." stands for those
+// beyond the limit. The query must be open.
+QString FieldNames(const platform::TADOQuery& query) {
+    const int count = query.FieldCount();
+    QStringList names;
+    for (int field = 0; field < count && field < maxNamedFields; ++field)
+        names.push_back(query.FieldName(field));
+    if (count > maxNamedFields)
+        names.push_back(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a column whose field the open query lacks. The names the result does have
+// follow on a second line, since a misspelled name is the likely cause.
+QString MissingFieldText(const platform::TADOQuery& query, const QString& fieldName) {
+    const QString problem =
+        fieldName.isEmpty()
+            ? QStringLiteral("This column names no field.")
+            : QStringLiteral("The query result has no field \"%1\".").arg(fieldName);
+    const QString names = FieldNames(query);
+    if (names.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nFields of the result: ") + names;
+}
+
+// The message for a display format on a kind of field that no format applies to; empty when the
+// column has no format or its kind can take one.
+QString UnusedFormatText(const GridModelColumn& column, platform::FieldKind kind) {
+    if (column.displayFormat.isEmpty())
+        return {};
+    QString content;
+    switch (kind) {
+    case platform::FieldKind::Text:
+        content = QStringLiteral("text");
+        break;
+    case platform::FieldKind::Boolean:
+        content = QStringLiteral("boolean values");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("The display format \"%1\" has no effect: the field \"%2\" holds %3.")
+        .arg(column.displayFormat, column.fieldName, content);
+}
+
+// Why a column cannot show its field as configured; empty when nothing is wrong with it. The
+// column must be in range.
+QString ColumnProblem(const GridModel& model, int column) {
+    // A closed query has no fields to compare with, so its columns are not reported as missing.
+    const platform::TADOQuery* query = model.query();
+    if (!query || !query->Active())
+        return {};
+    const GridModelColumn& definition = model.columns()[static_cast<size_t>(column)];
+    if (model.fieldOf(column) < 0)
+        return MissingFieldText(*query, definition.fieldName);
+    return UnusedFormatText(definition, model.fieldKind(column));
+}
+
+// The same for one cell: the column's problem, or else a format that fails for the cell's value.
+QString CellProblem(const GridModel& model, int row, int column) {
+    const QString problem = ColumnProblem(model, column);
+    if (!problem.isEmpty())
+        return problem;
+    const QString& mask = model.columns()[static_cast<size_t>(column)].displayFormat;
+    if (mask.isEmpty())
+        return {};
+    // The formatter that displayText asks decides here too; a null value needs no format.
+    bool applies = true;
+    if (model.fieldKind(column) == platform::FieldKind::DateTime) {
+        const auto value = model.dateTimeValue(row, column);
+        applies = !value || !FormatDateTime(mask, value->date, value->time).isNull();
+    } else {
+        const QVariant value = model.rawValue(row, column);
+        applies = value.isNull() || !FormatValue(mask, value).isNull();
+    }
+    if (applies)
+        return {};
+    return QStringLiteral("The display format \"%1\" does not apply to this value, which is "
+                          "shown without it.")
+        .arg(mask);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,7 +186,9 @@
     kinds.clear();
     for (const GridModelColumn& column : modelColumns) {
         // Each column gets its field index, or -1 when the query is closed or lacks the field;
-        // fields and kinds stay parallel to modelColumns, with one entry per column.
+        // fields and kinds stay parallel to modelColumns, with one entry per column. The -1 alone
+        // does not tell the two cases apart; ColumnProblem reports only a field that an open
+        // query lacks.
         const int field = queryOpen() ? source->FieldIndex(column.fieldName) : -1;
         fields.push_back(field);
         kinds.push_back(field >= 0 ? source->KindOf(field) : platform::FieldKind::Unknown);
@@ -158,7 +252,7 @@
     if (!mask.isEmpty()) {
         const QString formatted = FormatValue(mask, value);
         // A null result from FormatValue means the mask did not apply, so the plain text is used
-        // instead.
+        // instead; CellProblem makes the same test to explain it in the cell's tooltip.
         if (!formatted.isNull())
             return formatted;
     }
@@ -192,7 +286,7 @@
             return formatted;
     }
     // Without a mask, or when the mask does not apply, the date and time use the platform's
-    // standard text.
+    // standard text; CellProblem explains the second case in the cell's tooltip.
     return platform::DateTimeText(value.date, value.time);
 }
 
@@ -232,19 +326,34 @@
     case Qt::TextAlignmentRole:
         // Every cell of a column shares the column's alignment.
         return QVariant::fromValue(modelColumns[static_cast<size_t>(index.column())].alignment);
+    case Qt::ToolTipRole: {
+        // An invalid QVariant, not an empty text, means that there is nothing to explain.
+        const QString problem = CellProblem(*this, index.row(), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= static_cast<int>(modelColumns.size()))
             return {};
-        return modelColumns[static_cast<size_t>(section)].title;
-    }
+        if (role == Qt::DisplayRole)
+            return modelColumns[static_cast<size_t>(section)].title;
+        if (role == Qt::ToolTipRole) {
+            // The header explains a problem of the whole column, even when there are no rows.
+            const QString problem = ColumnProblem(*this, section);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
+        return {};
+    }
+    // Row headers have a text only.
+    if (role != Qt::DisplayRole)
+        return {};
     // Row numbers are one-based, so section 0 shows "1"; when numbering is off, each row still
     // gets an empty text.
     if (section >= rows)
